The "SysIPAddress32" tests say little about fields where only some octets are filled. Where such a field occurs, they compare its window text but not the packed address, the number of filled octets or the blank state. So a regression that counts a blank octet as 0, or takes 0.0.0.0 for a blank field, would go unnoticed. Please cover partly filled fields through each of those readings, including a blank octet between filled ones, moving the focus to the first blank octet, and copying and pasting incomplete text. The existing checks must stay as strict.

A blank octet and an octet holding 0 look the same in the packed address, because IPM_GETADDRESS writes 0 for both. What tells them apart is the message result, which is the number of octets that are not blank, together with IPM_ISBLANK and the dotted text. A test that looks at only one of these can pass while the others are wrong.

The places that produce a partly filled field look at only one of them. After the refused third digit, the typing test compares GetWindowText with "30..." and goes on. After the characters sent by WM_CHAR, it compares the text with "30.7.8." and ends. The range test compares the text with "20..." once the dot has left the octet. None of these three places asks for the packed address or the count.

The check after IPM_CLEARADDRESS has a related weakness. It reads the address as 0 and asks IPM_ISBLANK, but it drops the result of IPM_GETADDRESS. The address 0.0.0.0 also reads as 0, so the zero alone proves little, and only the IPM_ISBLANK check separates the two states there.

I want one helper in the fixture that compares all the readings with one expected state. ExpectFilled takes the window, the dotted text, the packed address and the count. It also requires IPM_ISBLANK to answer false, so it is meant for fields with at least one filled octet. Read already hands the message result on through its Filled pointer, so the helper can use it as it stands. The alternative is to repeat four checks at every place, which is long and invites leaving one out the next time.

A shared helper has one drawback: a failure is reported at the helper's own line. SCOPED_TRACE with the expected text solves that, because the message then names the state that was expected. The text is distinct enough to find the call within a test.

For a wholly blank field I keep the separate checks and do not extend the helper. The header says that blank octets give empty text, so such a field probably reads as three dots, but that window text is not what I am after here. After the clear I only add that the count is 0. Then I set the address 0 and expect "0.0.0.0", a packed 0 and a count of 4, which is the counterpart to the blank field.

Take the typing test as an example. After "300" is typed into the cleared field, the present check sees "30..." and would accept any packed address and any count. With the helper, the same state must also give 0x1E000000, a count of 1 and a false answer to IPM_ISBLANK. After "7.8" is sent to the second octet, the text "30.7.8." must come with 0x1E070800 and a count of 3. An implementation that counted the empty fourth octet as 0 would return 4 and fail.

Those two states have their blank octets at the end, so a count that stops at the first blank octet would still be right. For that reason I add a separate test with a gap. It types 1 into octet 0 and 3 into octet 2, then expects "1..3.", 0x01000300 and a count of 2. A count that stopped at the gap would answer 1.

The gap is also the natural place to check IPM_SETFOCUS with an index beyond the last octet. The control documents that this selects the first blank octet, or the first octet when none is blank. With "1..3." the current octet must become 1, and once that is filled the next call must give 3. When all four are filled, the same message must give 0. At that moment the caret is in octet 3, so an answer of 0 shows that the message really moved it. I also type a dot before the 2, because a dot in an empty octet is documented to do nothing. If it skipped ahead, the 2 would land in the wrong octet and the text would not be "1.2.3.".

Copying an incomplete field is documented to give the dotted text with empty octets, so a field holding only 10 must put "10..." on the clipboard. Pasting takes a complete dotted address or is ignored, and I read "10..." as not being one, since it cannot fill all four octets. The receiving field holds 10.0.0.1 at that point, so a paste that took the first octet and blanked the rest, or turned blanks into zeros, would change it and be caught. The EN_CHANGE count of that field must also stay at 1, because an ignored paste changes nothing.

Keyboard messages go to the focus window, so the order of the focus calls matters. In the copy case the focus is on the second field when the new part begins. I therefore call SetFocus on the first field before IPM_SETFOCUS, and do not rely on the latter to move the window focus as well. The gap test does the same for its single field.

In the range test, the helper adds that 99 brought down to 20 reads as 0x14000000 with a count of 1, so the value is corrected in the packed address as well as in the text. The three text comparisons that I replace are all repeated inside ExpectFilled, so no check is lost. The expected addresses use MAKEIPADDRESS where the octets differ, because MAKEIPADDRESS(30, 7, 8, 0) is easier to compare with the text beside it than a hexadecimal constant. Nothing in the control itself has to change, since these expectations follow from its documented behaviour.

@@ -36,6 +36,19 @@
         if (Filled)
             *Filled = N;
         return A;
+    }
+
+    // Checks every reading of a field with at least one octet filled: the dotted text, the packed
+    // address (blank octets as 0), the number of octets that are not blank, and IPM_ISBLANK.
+    static void ExpectFilled(HWND W, const QString &Text, DWORD Address, LRESULT Octets)
+    {
+        // Failures point at the lines below, so the trace names the expected state.
+        SCOPED_TRACE("expected state: " + Text.toStdString());
+        LRESULT Filled = -1;
+        EXPECT_EQ(GetWindowText(W), Text);
+        EXPECT_EQ(Read(W, &Filled), Address);
+        EXPECT_EQ(Filled, Octets);
+        EXPECT_FALSE(SendMessageA(W, IPM_ISBLANK, 0, 0));
     }
 };
 
@@ -83,8 +96,13 @@
     EXPECT_EQ(Count(F, EN_CHANGE), 1);
 
     SendMessageA(F, IPM_CLEARADDRESS, 0, 0);
-    EXPECT_EQ(Read(F), 0u);
+    EXPECT_EQ(Read(F, &Filled), 0u);
+    EXPECT_EQ(Filled, 0);
     EXPECT_TRUE(SendMessageA(F, IPM_ISBLANK, 0, 0));
+
+    // 0.0.0.0 packs to the same 0 as a blank field, but all four octets are filled.
+    SendMessageA(F, IPM_SETADDRESS, 0, 0);
+    ExpectFilled(F, "0.0.0.0", 0, 4);
 
     // A window that was never made: nothing happens, the variable keeps its 0.
     DWORD A = 0;
@@ -113,7 +131,7 @@
     // The refused third digit leaves "30" in the first octet; blank octets show as nothing between
     // the dots.
     QTest::keyClicks(HostedWidget(F), "300");      // the last 0 would make 300: refused
-    EXPECT_EQ(GetWindowText(F), "30...");
+    ExpectFilled(F, "30...", MAKEIPADDRESS(30, 0, 0, 0), 1);
 
     // Characters sent by code are typed like keys.
     SendMessageA(F, IPM_SETFOCUS, 1, 0);
@@ -121,7 +139,37 @@
     // and '8' fills that.
     for (char C : std::string("7.8"))
         SendMessageA(F, WM_CHAR, WPARAM(C), 0);
-    EXPECT_EQ(GetWindowText(F), "30.7.8.");
+    ExpectFilled(F, "30.7.8.", MAKEIPADDRESS(30, 7, 8, 0), 3);
+}
+
+TEST_F(IpClass, BlankOctetBetweenFilledOnes)
+{
+    HWND F = MakeField();
+    ASSERT_TRUE(F);
+    auto *Edit = qobject_cast<IpAddressEdit *>(HostedWidget(F));
+    ASSERT_TRUE(Edit);
+    SetFocus(F);
+    SendMessageA(F, IPM_SETFOCUS, 0, 0);
+    QTest::keyClicks(Edit, "1");
+    SendMessageA(F, IPM_SETFOCUS, 2, 0);
+    QTest::keyClicks(Edit, "3");
+    // The filled octet after the gap is counted too.
+    ExpectFilled(F, "1..3.", MAKEIPADDRESS(1, 0, 3, 0), 2);
+
+    // An index beyond the fourth octet finds the gap first, then the blank octet at the end.
+    SendMessageA(F, IPM_SETFOCUS, 9, 0);
+    EXPECT_EQ(Edit->CurrentField(), 1);
+    // The dot does nothing in an empty octet, so the 2 still lands in the gap.
+    QTest::keyClicks(Edit, ".2");
+    ExpectFilled(F, "1.2.3.", MAKEIPADDRESS(1, 2, 3, 0), 3);
+    SendMessageA(F, IPM_SETFOCUS, 9, 0);
+    EXPECT_EQ(Edit->CurrentField(), 3);
+    QTest::keyClicks(Edit, "4");
+    ExpectFilled(F, "1.2.3.4", MAKEIPADDRESS(1, 2, 3, 4), 4);
+
+    // With no blank octet left it goes to the first one.
+    SendMessageA(F, IPM_SETFOCUS, 9, 0);
+    EXPECT_EQ(Edit->CurrentField(), 0);
 }
 
 TEST_F(IpClass, CopyAndPasteBetweenFields)
@@ -137,6 +185,19 @@
     // Ctrl+V parses the clipboard text into all four octets, with one EN_CHANGE.
     EXPECT_EQ(Read(B), 0x0A000001u);
     EXPECT_EQ(Count(B, EN_CHANGE), 1);
+
+    // A partly filled field copies its blank octets as empty text.
+    SetFocus(A);
+    SendMessageA(A, IPM_CLEARADDRESS, 0, 0);
+    SendMessageA(A, IPM_SETFOCUS, 0, 0);
+    QTest::keyClicks(HostedWidget(A), "10");
+    QTest::keyClick(HostedWidget(A), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "10...");
+    // That is no complete address, so pasting it leaves B as it was and sends no EN_CHANGE.
+    SetFocus(B);
+    QTest::keyClick(HostedWidget(B), Qt::Key_V, Qt::ControlModifier);
+    ExpectFilled(B, "10.0.0.1", MAKEIPADDRESS(10, 0, 0, 1), 4);
+    EXPECT_EQ(Count(B, EN_CHANGE), 1);
 }
 
 TEST_F(IpClass, RangeAndFocusMessages)
@@ -148,7 +209,7 @@
     SendMessageA(F, IPM_SETFOCUS, 0, 0);
     QTest::keyClicks(HostedWidget(F), "99.");
     // Once the dot leaves the octet, 99 shows as 20, the top of its range.
-    EXPECT_EQ(GetWindowText(F), "20...");
+    ExpectFilled(F, "20...", MAKEIPADDRESS(20, 0, 0, 0), 1);
     SendMessageA(F, IPM_SETFOCUS, 9, 0);         // beyond the fourth: the first blank octet
     // Octet 0 holds 20, so the first blank octet is index 1.
     EXPECT_EQ(qobject_cast<IpAddressEdit *>(HostedWidget(F))->CurrentField(), 1);
